While a wall is being placed, the preview shows the box, its centre line and the length, but not which line the user is picking. A box justified to one face can look exactly like a centred one, so the user has to infer the justification from where the cursor sits.

Make the preview show both ends of the picked line, in the preview's colour, at every justification, and make the base end distinguishable from the cursor end. The marks must stay small beside the box, stay apart on short lines, and be absent until the cursor has moved. The box and dimension stay as they are.

subViewportDraw sets the colour, draws the box with drawWallSymbol and then sets three points on dimension_ from dimensionPoints. The drawing therefore consists of an outline, a centre line in centreLineLinetype_ and a length. None of these shows where the picked line runs, although the picked line is what the user is actually placing.

The ambiguity is real. With base (0, 0), cursor (4, 0), width 0.3 and justification 0, the box covers y from 0 to -0.3. With base (0, -0.15), cursor (4, -0.15), the same width and justification 1, the box covers the same area, and its centre line is also at y = -0.15. The extension points are derived from the box, so for both inputs they lie at y = 0.15. The two previews are identical today, yet the picked points differ by half a width.

The smallest useful addition is a mark at each end of the picked line. Marks at the ends show which line is picked, and giving them different sizes also shows its direction. The direction matters because justifications 0 and 2 mean right and left of the line as seen from the base. I make the cursor mark half the size of the base mark, so the difference does not depend on a second colour or on a filled shape.

I considered highlighting the whole picked line instead. On a face that line coincides with the box outline, so it would need its own colour or lineweight, and a parallel line beside the face could be mistaken for a layer of the wall. Small squares avoid both problems. They also work for the centred case, where the picked line coincides with the centre line.

The marks can be derived from the box and the justification. Its V axis points from the picked line toward the width, so for justifications 0 and 2 the picked line is the -V side, which sideMinusV returns from corner 0 to corner 1. For a centred box it is the U axis, which axisSegment(0) returns. Both segments should run from the base to the cursor, because centreLine builds its segment in that order and the box takes U along it. Working from the box keeps the marks on the geometry that is drawn, and a changed width is picked up at the next draw without any stored state.

centreLine already decides which justifications shift the line, through the test for 0 or 2. The marks need exactly the same decision, so I move it into a small predicate, isPickedLineOnFace, and use it in both places. If the two tests ever diverged, the marks would sit on a line the box was not built from. Any other value still counts as centred, as it does now, so centreLine returns the same segment as before.

The size needs two limits. A quarter of the width keeps the base mark clearly smaller than the box: it reaches an eighth of the width to each side of the picked line, while the centre line and the extension points are at least half a width away from a picked face. On a short line that size could make the marks collide, so the base mark is also limited to a quarter of the length. The two half sizes then add up to at most three sixteenths of the length, and the squares cannot touch.

For the first example, a quarter of the width is 0.075 and a quarter of the length is 1.0, so the base gets a square of 0.075 at (0, 0) and the cursor one of 0.0375 at (4, 0). For the centred example the sizes are the same, but the squares sit at y = -0.15, in the middle of the box ends, and the two previews now differ. If the cursor is only 0.1 from the base, the length limit gives 0.025 and the squares are 0.025 and 0.0125.

Before the cursor moves, the current point is kInitialOffset away from the base in both X and Y, which gives a length of about 1.41e-5 and a halfU of about 0.71e-5. Marks on such a line would only be a speck at the base and would say nothing about direction. I therefore draw none while halfU is at most kInitialOffset. Any line longer than 2e-5 gets its marks.

For the drawing itself I use drawOrientedBox2d, which box_tracker.h already brings in through the box's header. It draws an outline at an elevation, restores the traits afterwards, and with marker 0 draws no axis. I call it after setTrueColor and before drawWallSymbol, because the wall symbol works with the centre line's linetype and I do not want the marks to depend on how it leaves the traits. The outline probably takes the current colour, which should be confirmed on screen. The dimension still comes last, with unchanged points.

No public function changes, so the wall command that calls setJustification needs no update, and the marks move with the box when it is next drawn. A test with a recording viewport should pin down the centres and sizes of the squares for justifications 0, 1 and 2, the length limit on a short line, and the absence of marks on a new tracker. If an existing drawing test counts primitives, it has to be checked against the two extra outlines. The existing checks on box() and dimensionPoints cover the part that must not move.

@@ -2,15 +2,62 @@
  * Keeps a base point, a cursor point, a justification and a width, and derives the preview box
  * from them whenever it is asked for. Moving the cursor or changing the justification refreshes a
  * side point next to the picked line; the box's side direction and centre line follow from it, and
- * the dimension points follow from the box. No box is stored, so a new width needs no further
+ * the dimension points follow from the box. So do the marks at the two ends of the picked line,
+ * which show what the justification refers to. No box is stored, so a new width needs no further
  * update.
  */
 #include "input/box_tracker.h"
+
+#include <algorithm>
 
 #include "elements/vh_wall_obj.h"
 #include "od/ge/OdGeTol.h"
 #include "od/gi/OdGiSubEntityTraits.h"
 #include "od/gi/OdGiViewportDraw.h"
+
+namespace {
+
+// The square at the base end takes this share of the box's width, but no more than this share of
+// the picked line's length, so that the two marks of a short line stay apart.
+constexpr double kMarkWidthShare = 0.25;
+constexpr double kMarkLengthShare = 0.25;
+// The cursor end's square is smaller than the base end's: the line's direction can be read.
+constexpr double kCursorMarkRatio = 0.5;
+
+// Justifications 0 and 2 put the picked line on a face of the box, any other on its centre line.
+bool isPickedLineOnFace(std::uint8_t justification) {
+  return justification == 0 || justification == 2;
+}
+
+// The picked line, from the base to the cursor. V points from it toward the width, so a picked
+// face is always the -V side.
+OdGeLineSeg2d pickedLine(const OrientedBox2d& box, std::uint8_t justification) {
+  return isPickedLineOnFace(justification) ? box.sideMinusV() : box.axisSegment(0);
+}
+
+// A square of the given edge length centred on the point, turned like the box.
+OrientedBox2d markAt(const OdGePoint2d& point, const OrientedBox2d& box, double size) {
+  OrientedBox2d mark;
+  mark.centre = point;
+  mark.axisU = box.axisU;
+  mark.axisV = box.axisV;
+  mark.halfU = size / 2.0;
+  mark.halfV = size / 2.0;
+  return mark;
+}
+
+void drawPickedLineMarks(OdGiViewportDraw& vd, const OrientedBox2d& box, std::uint8_t justification,
+                         double elevation) {
+  // Until the cursor moves the line is only the initial offset's diagonal: nothing to mark yet.
+  if (box.halfU <= BoxTracker::kInitialOffset) return;
+  // A box 4 long and 0.3 wide gets a square of 0.075 at the base and one of 0.0375 at the cursor.
+  const double size = std::min(2.0 * box.halfV * kMarkWidthShare, 2.0 * box.halfU * kMarkLengthShare);
+  const OdGeLineSeg2d line = pickedLine(box, justification);
+  drawOrientedBox2d(vd, markAt(line.startPoint(), box, size), elevation, 0);
+  drawOrientedBox2d(vd, markAt(line.endPoint(), box, size * kCursorMarkRatio), elevation, 0);
+}
+
+}  // namespace
 
 BoxTracker::BoxTracker(const OdGePoint3d& basePoint, std::uint8_t justification, double width,
                        const OdDbObjectId& centreLineLinetype, const OdCmEntityColor& colour,
@@ -62,7 +109,7 @@
 
 OdGeLineSeg2d BoxTracker::centreLine(const OdGeVector2d& side) const {
   OdGePoint2d a(basePoint_.x, basePoint_.y), b(currentPoint_.x, currentPoint_.y);
-  if (a.distanceTo(b) > 0.0 && (justification_ == 0 || justification_ == 2)) {
+  if (a.distanceTo(b) > 0.0 && isPickedLineOnFace(justification_)) {
     // With base (0,0), cursor (4,0), width 0.3 and justification 0 the side is (0,-1): the centre
     // line moves to y = -0.15 and the box covers y from 0 to -0.3.
     const OdGeVector2d shift = side * (width_ / 2.0);
@@ -98,7 +145,10 @@
 void BoxTracker::subViewportDraw(OdGiViewportDraw* vd) const {
   OdGiSubEntityTraits& traits = vd->subEntityTraits();
   traits.setTrueColor(colour_);
-  drawWallSymbol(vd->geometry(), traits, box(), basePoint_.z, centreLineLinetype_, false);
+  const OrientedBox2d shown = box();
+  // Before the wall symbol, which works with the centre line's linetype.
+  drawPickedLineMarks(*vd, shown, justification_, basePoint_.z);
+  drawWallSymbol(vd->geometry(), traits, shown, basePoint_.z, centreLineLinetype_, false);
   OdGePoint3d x1, x2, dl;
   dimensionPoints(x1, x2, dl);
   dimension_->setXLine1Point(x1);
